The game catalogue is read from exactly one JSON file. An operator who wants to add one game, or correct one entry, has to change that file or maintain a full copy of it. Let operators put extra JSON files in a directory named after the catalogue file with ".d" appended, for example games.json.d. Their entries should add to the list, and an entry whose slug is already present should replace that record. Changes there should be picked up like changes to the main file, and a malformed extra file should keep the previous good list. Without such files, results stay as they are.

At present load() opens path_ and nothing else, and games_ is replaced by whatever that one file holds. The catalogue is meant to be edited by operators, and the path is either configured or chosen by defaultCataloguePath. In both cases a single file wins completely. A site that needs one extra game must therefore alter the shared file, or copy all of it and then carry every later change over by hand. That is the gap I want to close.

A directory beside the catalogue fits this well. For a catalogue at games.json I look in games.json.d and take the regular files with the extension .json, sorted by path, so that the result does not depend on the order in which the file system returns them. Deriving the directory from path_ means that the constructor keeps its signature and no new setting is needed. The callers that pass a configured or default path gain the behaviour without any change.

The alternative that the code suggests is to merge the candidates that defaultDataFile chooses between. I reject that, because a games.json in the data directory currently overrides the installed one completely, and merging them would bring back games that an operator has deliberately left out. The same function also chooses videos.json for another feature, which should not be affected. A separate directory is something the operator has to create on purpose.

The merge rule needs some care. Slug is a required non-empty string in a valid record, so it is the natural key. A record from an extra file replaces the first record with the same slug and keeps its position; otherwise it goes at the end. The whole record is replaced, not merged field by field, because a partial record would fail validRecord anyway. When two extra files give the same slug, the one that sorts later wins.

I do not want that rule to apply inside the main file. Today its valid records are pushed in order with no check for duplicates, and a catalogue that repeats a slug returns both records. Collapsing them would change results for people who use no extra files. So the reading step only appends to an array, and the replacement happens in load() for records that come from the directory.

The reading code itself can serve both cases. Opening, parsing, unwrapping an optional "games" member, checking for an array and filtering records are the same for any of these files. I turn that part into a helper, readGames, which takes the path, the target array and the error string. The error texts keep their wording but name the file that failed, which matters once there can be several. load() keeps the lock, the stamp and the final assignment of games_ and mtime_.

Change detection is the part that would be easy to get wrong. reloadIfChanged() compares modifiedAt(path_) with mtime_, so an edit in the directory would go unnoticed. Looking at the directory's own modification time is not enough either, because rewriting an existing file in place does not normally touch it. The stamp has to cover each extra file, and also its name, so that adding, removing or renaming a file counts as a change.

Adding the stamps together is not safe. Each one is a time in nanoseconds, currently around 1.7e18, and a long long ends near 9.2e18, so six of them would overflow a signed type. I mix them in unsigned arithmetic instead and clear the top bit at the end, because a negative stamp means failure. With no extra files the function returns the main file's own stamp unchanged: 2 s, 5 ns and 100 bytes still give 2000000105. If stat fails on the main file, the result is still -1, so the main file remains mandatory.

As an example, suppose games.json holds the slugs alpha and beta, and games.json.d holds 10-local.json with a beta record that has a different exe, plus a gamma record. Under the present lines games() returns alpha and the old beta, and the directory has no effect. Under the new lines it returns alpha, the beta from 10-local.json in second place, and then gamma. If 10-local.json is later deleted, the stamp differs, and the next call goes back to alpha and the old beta.

For a broken extra file I choose to fail the whole load. Skipping it would make its games disappear, or revert to the main file's version, while someone is halfway through saving. Failing goes through the path that already exists: reloadIfChanged() prints the reason, keeps games_ and stores the stamp, so the broken file is not parsed again until something changes. The cost is that an explicit load() also answers false when an extra file is malformed. The service probably calls load() at startup, so how it reacts to false there still has to be checked.

The order of steps in load() has to hold for the directory as well. I list the files first, then stamp them, then read. A file that is added or edited after that point leaves a stored stamp that no longer matches, and the next check reads everything again. If a listed file vanishes before it is opened, the load fails, the previous list stays, and the next check sees a shorter list of files. The price is a directory lookup, and one stat per extra file, on each games() call, which is acceptable for a handful of files.

Tests should pin down the alpha, beta and gamma case, including the order, and that a main file with a repeated slug still returns both records. They should also rewrite an extra file in place, add one and remove one, and expect the next games() call to follow. A malformed extra file should leave the earlier list in place and make load() return false with that file's path in the error. Finally, a file without the .json extension, and a missing directory, should leave the result as the main file gives it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of game records in memory and refreshes it from a JSON file as callers ask for it.
- * A games() call compares the file's stamp with the stored one, runs load() when they differ, then
+ * JSON files in a directory named like that file plus ".d" add records or replace them by slug.
+ * A games() call compares the files' stamp with the stored one, runs load() when they differ, then
  * copies the list out. One mutex guards the list and the stamp, which a successful load replaces
  * together. Two free functions choose a default path for such files.
  */
@@ -8,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace hinto::features {
 
@@ -23,6 +26,30 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
 }
 
+// Lists the .json files of the directory <path>.d in name order; none when it cannot be listed.
+std::vector<std::string> dropIns(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec, typeEc;
+  for (std::filesystem::directory_iterator it(path + ".d", ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(typeEc)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Forms one stamp from the file and its drop-ins: the file's own when there are none, -1 when stat
+// fails on the file. Names count too, so a renamed drop-in changes the stamp.
+long long catalogueStamp(const std::string& path, const std::vector<std::string>& extras) {
+  long long own = modifiedAt(path);
+  if (own < 0 || extras.empty()) return own;
+  auto h = static_cast<unsigned long long>(own);
+  for (const auto& extra : extras) {
+    h = (h * 1099511628211ULL) ^ std::hash<std::string>{}(extra);
+    h = (h * 1099511628211ULL) ^ static_cast<unsigned long long>(modifiedAt(extra));
+  }
+  return static_cast<long long>(h & 0x7fffffffffffffffULL);  // a negative stamp means failure
+}
+
 bool validRecord(const nlohmann::json& g) {
   if (!g.is_object()) return false;
   for (const char* k : {"name", "slug", "exe"}) {
@@ -33,35 +60,56 @@
   if (auto it = g.find("profileSchema"); it != g.end() && !it->is_object()) return false;
   return true;
 }
+
+// Appends the valid records of one file to games; answers false with a reason when it is unusable.
+bool readGames(const std::string& path, nlohmann::json& games, std::string& error) {
+  std::ifstream f(path);
+  if (!f) {
+    error = "cannot read game catalogue " + path;
+    return false;
+  }
+  auto doc = nlohmann::json::parse(f, nullptr, false);
+  if (doc.is_discarded()) {
+    error = "game catalogue " + path + " is not valid JSON";
+    return false;
+  }
+  const nlohmann::json* list = &doc;
+  if (doc.is_object() && doc.contains("games")) list = &doc["games"];
+  if (!list->is_array()) {
+    error = "game catalogue " + path + " must hold an array of games";
+    return false;
+  }
+  for (const auto& g : *list) {
+    if (validRecord(g)) games.push_back(g);
+    else std::cerr << "hinto-service: skipping catalogue entry without name, slug and exe: " << g.dump() << "\n";
+  }
+  return true;
+}
 }  // namespace
 
 Catalogue::Catalogue(std::string path) : path_(std::move(path)) {}
 
 bool Catalogue::load(std::string& error) {
   std::lock_guard lk(mu_);
-  // The stamp is taken before the read, so an edit made meanwhile leaves an older stamp and the
-  // next check reads the file again.
-  long long m = modifiedAt(path_);
-  std::ifstream f(path_);
-  if (m < 0 || !f) {
+  // The files are listed and stamped before the read, so an edit made meanwhile leaves an older
+  // stamp and the next check reads them again.
+  const std::vector<std::string> extras = dropIns(path_);
+  long long m = catalogueStamp(path_, extras);
+  if (m < 0) {
     error = "cannot read game catalogue " + path_;
     return false;
   }
-  auto doc = nlohmann::json::parse(f, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "game catalogue " + path_ + " is not valid JSON";
-    return false;
-  }
-  const nlohmann::json* list = &doc;
-  if (doc.is_object() && doc.contains("games")) list = &doc["games"];
-  if (!list->is_array()) {
-    error = "game catalogue " + path_ + " must hold an array of games";
-    return false;
-  }
   nlohmann::json games = nlohmann::json::array();
-  for (const auto& g : *list) {
-    if (validRecord(g)) games.push_back(g);
-    else std::cerr << "hinto-service: skipping catalogue entry without name, slug and exe: " << g.dump() << "\n";
+  if (!readGames(path_, games, error)) return false;
+  for (const auto& extra : extras) {
+    nlohmann::json more = nlohmann::json::array();
+    if (!readGames(extra, more, error)) return false;
+    for (auto& g : more) {
+      auto same = std::find_if(games.begin(), games.end(),
+                               [&](const nlohmann::json& have) { return have["slug"] == g["slug"]; });
+      if (same != games.end()) *same = std::move(g);
+      else games.push_back(std::move(g));
+    }
   }
   games_ = std::move(games);
   mtime_ = m;
@@ -69,7 +117,7 @@
 }
 
 bool Catalogue::reloadIfChanged() {
-  long long m = modifiedAt(path_);
+  long long m = catalogueStamp(path_, dropIns(path_));
   {
     // load() locks the same non-recursive mutex, so this lock must end before that call.
     std::lock_guard lk(mu_);
